The door-name tests cover labels and hardware types typed to match what an older version already stored. They should also pin the form in which a brand-new name reaches the file. Type a new door label or a new hardware type with an invisible character, blanks at its ends or a decomposed accent, and check that the door is stored under the clean, composed name. Typing the name the same way again should find that door, or count it for the hardware type. Please also cover a few more invisible characters and blanks for the stored label and the stored type, since a stray character in the file makes lookups fail.

The constants at the top of the test describe doors that an older version stored in other forms than their names' form: `StoredWithNoBreakSpace`, `StoredDecomposed` and `StoredLever`. The rows for stored names type a name that reads like one already in the file and expect the stored one to be found. That is the tolerant side of the rule. The other side is what the program writes when the name is new, and these rows cannot show it, because the name they lead to is already in the file.

The gap matters because the two sides support each other. If a new door were saved as "Annex" followed by a left-to-right mark, a forgiving lookup in the window would still find it, and rows of the present kind would still pass. The file would nevertheless gain another label in the wrong form, and an exact comparison with "Annex" would miss it. The contract of `SaveDoorRecord` says that the label and the hardware type are written as names, without blanks at their ends, so the expectation rests on a stated rule.

I want the check to read the file and not the window. `doorField` selects with `DoorLabel = ?`, so asking for the door by its clean label succeeds when those exact characters are stored. For "Annex\u200E" the new test asks for "Annex" and expects the description "New". If the mark were kept, the select would find no row and the comparison would fail. For the hardware type the door has the plain label "D-300", and its `Text1` is compared with the clean name directly.

Labels and hardware types follow the same rule, so they should be tried with the same inputs. I put the inputs into one helper, `addNewNameRows`, which declares the `typed` and `stored` columns and adds the rows, and both data functions call it. The alternative is to copy the table into each data function, as the stored-name tests do, but there the columns and stored values differ. Here they would be identical, and two copies could drift apart.

The rows cover a left-to-right mark, a zero-width space, an invisible separator inside the word, a no-break space, ordinary blanks at both ends and a decomposed accent. The accent row needs the direction of normalization to be known. The comment above the constants settles it: `StoredDecomposed`, "Entre\u0301e", is listed as not being in its name's form, so the composed spelling is the name's form. "Cafe\u0301" is therefore expected as "Caf\u00E9". I leave zero-width joiners out of this table, because whether a joiner is stray depends on the letters around it, and the next test in the file is about exactly that.

Storing the clean form is only half of what the operator needs: typing the same odd form again must lead back to the new door. After the save, the label test goes to "D-102", checks that "Office" is shown, and then enters the typed form again and expects "New". The detour matters, since without it the description box might simply still hold what was typed before the save. With it, "New" can only come from loading the new door.

The hardware test takes the same detour through "Lever". After the save, one door carries the stored "Lever " and one carries the new type, so the typed form entered again should give "1" in `txtNumberofHardware`. I also check that `Text1` of "D-102" is still `StoredLever`, with its blank at the end. Saving a different type on another door gives no reason to tidy an older door's text, and a silent rewrite there would be a change nobody asked for.

The tables for stored names have small holes of their own. The label rows include marks, a separator and several blanks, but no zero-width space, while the hardware rows have a zero-width space and a no-break space but no mark, separator or ideographic space. Adding one label row and three hardware rows brings the two closer together. "Le\u2063ver", for example, must give a count of "1" before the save and leave `StoredLever` as the text of the new door, just as "Lever\u200B" does at present.

I considered calling `SaveDoorRecord` directly, which would be shorter. It would skip the window, though, and the window decides whether a typed name is new and which text it hands to the store. Going through `enter` and `cmdSave` keeps the tests at the level of what an operator does. Everything in the table beyond printable ASCII is pasted by `enter`, so the invisible characters arrive intact, while the row with ordinary blanks is typed key by key.

One thing I deliberately leave unchecked is the line the hardware list shows for the new type. The count after the save already tells that the window has taken the new type into account, and the order or refill of the list is a separate matter. I also make no assumption about what the count box shows for a type that no door carries yet. Each new test starts from the three doors that `init` probably sets up, as the existing count of 3 suggests, so a successful save of a new door makes 4.

@@ -19,6 +19,24 @@
 const QString StoredWithNoBreakSpace = QStringLiteral("D-205\u00A0");
 const QString StoredDecomposed = QStringLiteral("Entre\u0301e");
 const QString StoredLever = QStringLiteral("Lever ");
+
+// Names no stored door carries, typed in other forms than their names' form, each with the form it is stored in.
+void addNewNameRows() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a left-to-right mark at the end") << "Annex\u200E"
+                                                     << "Annex";
+    QTest::newRow("a zero-width space at the end") << "Annex\u200B"
+                                                   << "Annex";
+    QTest::newRow("an invisible separator inside") << "An\u2063nex"
+                                                   << "Annex";
+    QTest::newRow("a no-break space at the end") << "Annex\u00A0"
+                                                 << "Annex";
+    QTest::newRow("blanks at both ends") << " Annex "
+                                         << "Annex";
+    QTest::newRow("an accent typed decomposed") << "Cafe\u0301"
+                                                << "Caf\u00E9";
+}
 
 // Text entered into a box as the operator does: its text selected first, then replaced by the text typed where a
 // keyboard types it, pasted (Ctrl+V) otherwise.
@@ -77,6 +95,9 @@
                                                            << "D-102"
                                                            << "Office";
         QTest::newRow("an invisible separator inside") << "D-1\u206302"
+                                                       << "D-102"
+                                                       << "Office";
+        QTest::newRow("a zero-width space at the end") << "D-102\u200B"
                                                        << "D-102"
                                                        << "Office";
         QTest::newRow("a no-break space at the end") << "D-102\u00A0"
@@ -110,6 +131,26 @@
         QCOMPARE(window->cmbDoorLabel->count(), 3);
     }
 
+    // A new door is stored under its label in the name's form, and the label typed as before names it again.
+    void aNewLabelIsStoredInItsNamesForm_data() { addNewNameRows(); }
+    void aNewLabelIsStoredInItsNamesForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        auto* window = qobject_cast<frmDoors*>(WindowDriving::showActive(QStringLiteral("frmDoors")));
+        QVERIFY(window);
+        enter(window->cmbDoorLabel->lineEdit(), typed);
+        enter(window->txtDoorDescription, QStringLiteral("New"));
+        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+        QCOMPARE(doors(), 4);
+        QCOMPARE(doorField(db(), m_system, stored, QStringLiteral("DoorDescription")).toString(),
+                 QStringLiteral("New"));
+
+        enter(window->cmbDoorLabel->lineEdit(), QStringLiteral("D-102"));
+        QCOMPARE(window->txtDoorDescription->text(), QStringLiteral("Office"));
+        enter(window->cmbDoorLabel->lineEdit(), typed);
+        QCOMPARE(window->txtDoorDescription->text(), QStringLiteral("New"));
+    }
+
     // A zero-width joiner or non-joiner that changes how the letters join makes another word: the door stored with it
     // keeps it, the word typed without it is another door, and neither Save writes over the other door.
     void aJoinerThatShapesLettersMakesAnotherDoor_data() {
@@ -155,6 +196,9 @@
         QTest::newRow("without the stored blank at the end") << "Lever";
         QTest::newRow("with a zero-width space") << "Lever\u200B";
         QTest::newRow("with a no-break space") << "Lever\u00A0";
+        QTest::newRow("with a left-to-right mark") << "Lever\u200E";
+        QTest::newRow("with an invisible separator inside") << "Le\u2063ver";
+        QTest::newRow("with an ideographic space at the start") << "\u3000Lever";
     }
     void aHardwareTypeThatReadsAsAStoredOneIsThatType() {
         QFETCH(QString, typed);
@@ -174,6 +218,25 @@
         enter(window->cmbHardware->lineEdit(), QStringLiteral("Lever"));
         QCOMPARE(window->txtNumberofHardware->text(), QStringLiteral("2"));
     }
+
+    // A new hardware type is stored in its name's form, is counted when typed as before, and leaves the stored type be.
+    void aNewHardwareTypeIsStoredInItsNamesForm_data() { addNewNameRows(); }
+    void aNewHardwareTypeIsStoredInItsNamesForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        auto* window = qobject_cast<frmDoors*>(WindowDriving::showActive(QStringLiteral("frmDoors")));
+        QVERIFY(window);
+        enter(window->cmbDoorLabel->lineEdit(), QStringLiteral("D-300"));
+        enter(window->cmbHardware->lineEdit(), typed);
+        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+        QCOMPARE(doors(), 4);
+        QCOMPARE(doorField(db(), m_system, QStringLiteral("D-300"), QStringLiteral("Text1")).toString(), stored);
+        QCOMPARE(doorField(db(), m_system, QStringLiteral("D-102"), QStringLiteral("Text1")).toString(), StoredLever);
+        enter(window->cmbHardware->lineEdit(), QStringLiteral("Lever"));
+        QCOMPARE(window->txtNumberofHardware->text(), QStringLiteral("1"));
+        enter(window->cmbHardware->lineEdit(), typed);
+        QCOMPARE(window->txtNumberofHardware->text(), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TestDoorNames)
